When the requested channel of a COSMOS file has no acceleration block, the refusal says only that the block is missing. The user cannot tell whether the channel is empty, holds only velocity or displacement, or labels its data in a way the reader does not take for acceleration. The refusal should also say which data blocks the channel does hold and where they start.

The present code decides whether a block is acceleration by testing whether the second word of its header line starts with "acc". Any other block is read and dropped, and dataBlocks returns only a bool saying whether an acceleration block was kept. When that bool is false, parseCosmos can say no more than that the channel has no acceleration block, and it points at the first line of the channel's text header. The header lines that would explain the refusal have been read by then, but nothing about them is kept.

Take channel 1 whose text header starts at line 1, with a velocity block announced at line 70 and a displacement block at line 580. Today the text after the path and line is "в канале 1 нет блока ускорений". With the change it continues with "; блоки в нём: «velocity» (строка 70), «displacement» (строка 580)". If the only block is announced at line 70 as "4000 corrected acceleration pts", the second word is "corrected", so the block is still refused. The message then shows «corrected» (строка 70), which leads the user to the label that did not match. A channel with no data blocks gets "; блоков данных в нём нет".

I considered widening the "acc" test to search the whole header line, but that changes which block is accepted as the record, while the need here is only a clearer refusal. Throwing from inside dataBlocks would require passing it the channel number and the header's first line, which parseCosmos already has. So dataBlocks fills a list of descriptions, and parseCosmos still makes the refusal. The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches.

The label comes from the file, so it goes through shown, which limits it to 32 characters and replaces control bytes. A damaged or odd file could announce a great many blocks, so the message names at most six and gives the number of the rest. Descriptions are collected only when wanted is true, because blocks of the channels before the requested one have no place in this message. The description is built before readBlock runs, so it depends only on the header line. parseCosmos keeps its signature, and its caller, which passes reading.channel, needs no change. A channel that has an acceleration block returns the same record as before, because the list is used only in the refusal.

Tests should pin down a channel with velocity and displacement only, checking both labels and both line numbers, and a channel with no blocks at all. A two-channel file whose second channel lacks acceleration should name only the second channel's blocks. One more case with seven blocks should name six and end with "и ещё блоков: 1". A channel where velocity comes before acceleration should still be read successfully.

@@ -196,10 +196,28 @@
              "11 (mg)");
 }
 
+// The most blocks named in the refusal of a channel without acceleration.
+constexpr std::size_t kNamedBlocks = 6;
+
+// What a channel without an acceleration block holds instead, for the message that refuses it.
+std::string otherBlocksText(const std::vector<std::string>& others) {
+  if (others.empty()) return "блоков данных в нём нет";
+  std::string text = "блоки в нём: ";
+  for (std::size_t i = 0; i < others.size() && i < kNamedBlocks; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > kNamedBlocks)
+    text += " и ещё блоков: " + std::to_string(others.size() - kNamedBlocks);
+  return text;
+}
+
 // The channel's data blocks, up to the next text header or the end. The first acceleration
 // block goes into `r` when `wanted` (the channel asked for); the others are read and dropped.
+// When `wanted`, `others` receives the label and line of each block that is not acceleration.
 // Returns whether an acceleration block was kept.
-bool dataBlocks(LineCursor& lines, const std::string& path, bool wanted, ParsedRecord& r) {
+bool dataBlocks(LineCursor& lines, const std::string& path, bool wanted, ParsedRecord& r,
+                std::vector<std::string>& others) {
   std::string_view line;
   bool haveAcceleration = false;
   for (;;) {
@@ -233,6 +251,8 @@
     const bool acceleration = startsWithNoCase(pieces[1], "acc");
     const bool keep = wanted && acceleration && !haveAcceleration;
     if (keep) r.unit = accelerationUnit(code, path, data.headerLine);
+    if (wanted && !acceleration)
+      others.push_back(shown(pieces[1]) + " (строка " + std::to_string(data.headerLine) + ")");
     std::vector<double> values = readBlock(lines, data, path, "данные");
     if (keep) {
       r.values = std::move(values);
@@ -274,10 +294,13 @@
     comments(lines, path);
 
     ParsedRecord r;
-    const bool haveAcceleration = dataBlocks(lines, path, ch == channel, r);
+    std::vector<std::string> others;
+    const bool haveAcceleration = dataBlocks(lines, path, ch == channel, r, others);
     if (ch != channel) continue;
     if (!haveAcceleration)
-      failAt(path, first, "в канале " + std::to_string(channel) + " нет блока ускорений");
+      failAt(path, first,
+             "в канале " + std::to_string(channel) + " нет блока ускорений; " +
+                 otherBlocksText(others));
     r.dt = timeStep(real, reals, path);
     r.stepLine = reals.headerLine;
     r.metadata = cosmosMetadata(text, real);
